The vector asset sections of the extraction report give each file a bare Success or Failed. The notes on what a picture could not draw, the faults found while reading a font and the message for a frame that cannot be drawn are all dropped, so a shape missing its bitmap fill looks perfect.

Below each file's line, add indented lines with these notes and, if nothing was written, the reason. Keep long lists short, and give a note that recurs across a timeline's frames only once. The existing file lines, their Success or Failed verdicts and the files themselves must stay as they are.

The report line of a vector asset comes from `reportFile`, which appends the path, the action text and either " Success\n" or " Failed\n". That is all a reader learns. The code that calls it often knows more: `writePicture` receives an `AssetPicture`, whose `notes` say what could not be drawn as the movie asks, yet it looks only at `svg` and `damaged`.

Fonts and frames lose the same kind of information one step earlier. `extractFonts` passes the result of `fontOf` straight into `fontFileOf`, so the decoded `SwfFont` and its `faults` are gone before the report line is made. `extractFrames` takes only `.svg` from the frame picture, which discards its notes, and it never reads `RasterResult::error`, the field that says why a document could not be drawn.

The consequence is worst for the successes. Take a shape with id 7 whose `svg` is written, whose `damaged` is false and whose `notes` hold one sentence about a missing bitmap. The present line is the folder followed by "shape7.svgDrawing And Extracting... Success", and nothing follows it. With the new lines the same text is followed by one more line: four blanks and that sentence. The verdict is still Success, because the file holds everything that could be drawn.

I considered turning such cases into Failed, but that would change what the verdict means. `writePicture` deliberately reserves Failed for a write that goes wrong or an asset that could not be read whole, and a picture with a note is neither. Somebody may also search the report for these words, so the file lines keep their exact text and the explanation goes on lines of its own. For the same reason, my own added sentences avoid both verdict words.

The other obvious place for the notes is the end of the file line, after the verdict. I prefer separate indented lines because one asset can have several notes and because the path already makes the line long. The report dialog also makes one list entry of each piece before a line feed, so a note on its own line becomes its own entry there without any further work.

That dialog rule has a consequence for the text itself. The rasterizer's error is a parser's message, and such a message may contain line breaks. `reportNote` therefore turns every '\n' and '\r' inside a note into a blank, so one note always stays one line and no fragment appears without its indentation.

A failure should also say which kind it is. For fonts and frames the present condition joins two different causes: there were no bytes at all, or `writeWholeFile` returned false. I move that condition into `writeBytes`, which takes the text to give when there are no bytes. A font without data gets "The movie holds no data for this font.", a frame that could not be drawn gets the rasterizer's error, and a failed write gets "The file could not be written." `writePicture` gives that last sentence too when `writeText` returns false.

For example, a DefineFont4 with id 3 and no OpenType data has empty `bytes`. Today its report line ends in " Failed" and looks the same as a full disk. Afterwards the line is unchanged, but the next one says that the movie holds no data for this font, and any decoder faults follow it. A font that is written despite some faults keeps its Success and lists those faults.

The length of the report needs a limit, since a badly damaged font could probably bring a fault for many of its glyphs. `reportNotes` prints at most ten notes for one file and then a count of the rest. With 12 notes it prints ten lines and "And 2 more."; with exactly ten it prints ten and no count, because `given` then equals the size. The reason for a failed write is printed separately and does not use up that allowance.

Frames need one more rule. A bitmap that cannot be decoded is typically on stage for many frames, and repeating its note under every one would bury everything else. A `std::set` that lives for one call of `extractFrames` remembers which notes have come up, so each is listed at the first frame that has it. The rasterizer's error does not go through that set, because every frame that fails should carry its own reason. One trade-off remains: a note that the limit of ten hides behind the count also counts as told, so it does not surface at a later frame. I accept that, since the count still shows that something is left out.

Nothing else about the run changes. There is still one `advance()` per file, so the progress total is unaffected, and the bytes handed to `writeWholeFile` are the same. Holding the frame's picture and the decoded font in local variables keeps them alive slightly longer within one iteration, which costs little. The interface of the class stays the same, so the extraction run that calls `extract` needs no adjustment, though its report will contain the extra lines.

Tests should pin down that an asset without notes produces exactly the present line, and that a shape with a missing bitmap fill keeps Success and gains an indented line. They should also cover a DefineFont4 without data giving its reason, a folder that cannot be written to giving the other reason, and a two-frame timeline with the same missing bitmap in both frames mentioning it once. Probably some existing tests compare whole reports of damaged movies, so it still has to be checked whether any of them expects no text between two file lines.

@@ -1,6 +1,12 @@
 #include "objects/AssetExtraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fonts/FontDecoder.h"
 #include "fonts/TrueTypeWriter.h"
@@ -12,6 +18,11 @@
 
 namespace {
 
+/// The most notes listed below one file's line; the others are only counted.
+constexpr std::size_t kNotesPerFile = 10;
+constexpr std::string_view kNotWritten = "The file could not be written.";
+constexpr std::string_view kNoFontData = "The movie holds no data for this font.";
+
 bool writeText(const std::string& path, std::string_view text) {
   return writeWholeFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -21,10 +32,38 @@
   report += path + doing + (success ? " Success\n" : " Failed\n");
 }
 
+/// One note as an indented line below its file's line. Line breaks within it become blanks,
+/// since the report dialog makes an entry of every line.
+void reportNote(std::string& report, std::string_view note) {
+  report += "    ";
+  for (const char c : note) report += (c == '\n' || c == '\r') ? ' ' : c;
+  report += '\n';
+}
+
+/// The first notes of a file, a line each, and how many more there are.
+void reportNotes(std::string& report, std::span<const std::string> notes) {
+  const std::size_t given = std::min(notes.size(), kNotesPerFile);
+  for (const std::string& note : notes.first(given)) reportNote(report, note);
+  if (given < notes.size()) reportNote(report, "And " + std::to_string(notes.size() - given) + " more.");
+}
+
+/// Writes a file's bytes and reports it, with the reason when it was not written: `missing`
+/// when there are no bytes to write.
+void writeBytes(std::string& report, const std::string& path, const char* doing, std::span<const std::uint8_t> bytes,
+                std::string_view missing) {
+  const bool written = !bytes.empty() && writeWholeFile(path, bytes);
+  reportFile(report, path, doing, written);
+  if (!written) reportNote(report, bytes.empty() ? missing : kNotWritten);
+}
+
 /// Writes the picture's SVG; a damaged asset is still written as far as it reads, but
-/// reported as failed, so that a partial picture never passes for the whole asset.
+/// reported as failed, so that a partial picture never passes for the whole asset. What
+/// could not be drawn is noted below the file's line.
 void writePicture(std::string& report, const std::string& path, const AssetPicture& picture) {
-  reportFile(report, path, "Drawing And Extracting...", writeText(path, picture.svg) && !picture.damaged);
+  const bool written = writeText(path, picture.svg);
+  reportFile(report, path, "Drawing And Extracting...", written && !picture.damaged);
+  if (!written) reportNote(report, kNotWritten);
+  reportNotes(report, picture.notes);
 }
 
 constexpr std::uint16_t kMorphEnd = 65535;
@@ -80,14 +119,17 @@
 }
 
 // Each font object is decoded on its own (not looked up by id): a movie that defines an id
-// twice gets both files. A DefineFont4 without data has no file and fails.
+// twice gets both files. A DefineFont4 without data has no file and fails. The faults found
+// in reading a font are noted below its line, also when its file is written.
 void AssetExtraction::extractFonts(const TimelineNode& timeline, const std::string& folder, std::string& report,
                                    const Advance& advance) const {
   report += "\n- Extracting Fonts - \n";
   for (const auto& font : timeline.fonts) {
-    const FontFile file = fontFileOf(fontOf(*font, m_movie, m_version));
+    const SwfFont decoded = fontOf(*font, m_movie, m_version);
+    const FontFile file = fontFileOf(decoded);
     const std::string path = folder + "font" + std::to_string(font->characterId) + file.extension;
-    reportFile(report, path, "Converting And Extracting...", !file.bytes.empty() && writeWholeFile(path, file.bytes));
+    writeBytes(report, path, "Converting And Extracting...", file.bytes, kNoFontData);
+    reportNotes(report, decoded.faults);
     advance();
   }
 }
@@ -102,13 +144,21 @@
 }
 
 // Frames are named as the tree counts them, from 0; each is the display at the frame's end.
+// What stays undrawable over many frames is noted only at the first of them.
 void AssetExtraction::extractFrames(const TimelineNode& timeline, const std::string& folder, std::string& report,
                                     const Advance& advance) {
   report += "\n- Extracting Frames - \n";
+  std::set<std::string> told;
   for (std::uint32_t frame = 0; frame < timeline.playedFrames(); ++frame) {
     const std::string path = folder + "frame" + std::to_string(frame) + ".png";
-    const RasterResult picture = rasterizeSvg(m_artwork.frame(timeline, frame, kFramesAsPng).svg, 1, EdgeCoverage::FourSamples);
-    reportFile(report, path, "Drawing And Extracting...", !picture.png.empty() && writeWholeFile(path, picture.png));
+    const AssetPicture picture = m_artwork.frame(timeline, frame, kFramesAsPng);
+    const RasterResult raster = rasterizeSvg(picture.svg, 1, EdgeCoverage::FourSamples);
+    writeBytes(report, path, "Drawing And Extracting...", raster.png, raster.error);
+    std::vector<std::string> fresh;
+    for (const std::string& note : picture.notes) {
+      if (told.insert(note).second) fresh.push_back(note);
+    }
+    reportNotes(report, fresh);
     advance();
   }
 }
